The program test for a failing printer covers one print with the start-up settings and checks little of what follows. It says Enter does nothing on the error box, yet takes no screen between Enter and Esc, so a box that closed on Enter could pass. Nothing tries the failed printer again, in portrait or as EPSON, or asks for NONE's on-screen picture after a failure. Please cover these cases, check that a failed print leaves no numbered print file or page picture behind, and have a bad exit status in the printer-error tests show the program's output.

The existing error test builds the small model, dumps the editing screen, starts a print to a file in a folder called GONE that does not exist, and dumps the box. It then presses Enter and Esc and dumps the screen once more. Two things are checked: the text at row 13, column 10 of the box dump, and that the last dump has the same pixels as the first one.

The weak point is the pair of keys. The comment says that Enter did nothing, but no dump is taken between Enter and Esc. If Enter closed the box and went back to the editing screen, Esc would arrive there instead. Whether that shows in after.raw depends on what Esc does on the editing screen, and if it leaves no trace, after.raw still equals edit.raw and the test passes. So the comment claims more than the checks prove.

A dump right after Enter settles it. With still.raw taken at that moment and compared with box.raw, a box that closes on Enter fails at once, because the two screens differ. With the behaviour the comment describes, the two dumps hold the same 64000 colour numbers. I compare pixels only, as the other comparisons here do.

The second gap is that the failing printer is tried only once per run. An error path is most likely to go wrong on the next attempt, for instance when the printer's file number is still taken or the menu comes back in an odd state. The print function is documented to close the printer at the menu's exit after an error, so a second attempt should meet the same printer error and show the same box. No present check would notice if it did not.

I therefore want one run with three failing prints: the start-up settings, then the orientation changed, then the printer type changed as well. The keys for this are already established by the both-orientations test. Down Down Enter from the top of the menu changes the orientation, and two more Downs reach BEGIN PRINTING. That test needs two Enters on PRINTER= to get from IBM to NONE, and the types are IBM, EPSON and NONE in that order, so a single Enter gives EPSON.

As an example, take the second print of that run, in portrait. The present script opens the print menu once with F8, so there is no second box to look at. The new script dumps box2.raw after the second BEGIN PRINTING, and the 21 characters from column 10 in row 13 must read "    PRINTER ERROR. ". After Esc, after2.raw must match edit.raw. If the program raised some other error because the first failure left something open, I expect the text would differ and the trace would name box2.raw.

The third case is NONE, which draws the clean picture and waits for a key instead of sending anything. It should work with a printer that cannot be opened, and a failed print in between should not disturb it. The run shows the picture, fails a print as IBM, and shows the picture again. I require the two pictures to be identical, and I also require the first to differ from the editing screen. Without that second condition, a menu that never reached the picture could give two equal dumps of the wrong screen.

The cycle of printer types matters for that script. Two Enters take IBM to NONE, one Enter takes NONE back to IBM, and two more reach NONE again. If the setting were lost between openings of the menu and went back to IBM, the single Enter would give EPSON and the box would still appear where the script expects it, so the run does not pin down that the choice persists.

A failed print should leave nothing in the folder either. When no printer is named, prints go to PRINT001.PRN with PRINT001-1.png beside it, so a silent fallback to those names would be a plausible mistake. I check that neither exists, and that the GONE folder was not made. The last check also protects the premise of the tests, because a program that made the folder would have a printer that works.

I considered other ways for a printer to fail, such as a device that opens and then refuses the data, or a folder in place of the file. The text of the box for those probably depends on how the error is numbered, and that would have to be checked first. The missing folder is the failure whose text is already pinned, so I keep to it and vary the settings and the order of events instead.

The box text and the return to the editing screen are now needed in three tests, so they belong in one fixture function with a SCOPED_TRACE that names the box dump. The path of the printer that cannot be opened and the check for leftovers get the same treatment. The two key sequences that start a print become named strings beside kToBegin, and the landscape print of the both-orientations test uses the same one, which leaves its script byte for byte the same.

The failing-printer test also asserts the exit status without saying why a run went wrong, while the both-orientations test prints log.txt. I give the error tests the same message, because longer scripts make a bare status harder to interpret. The checks already in place stay at full strength: the box text, the restored screen and the zero exit status are still required. The comment at the top of the file should mention the repeated tries and NONE, since the tests now vouch for them.

@@ -1,7 +1,8 @@
 // Printing in the running editor: the kubrant program under the headless frontend, driven by a
 // script, with the shipped data files. The page pictures of its prints must show the picture
 // the screen showed, the right way round in both orientations; a printer that fails gives the
-// error box and the editing screen back.
+// error box and the editing screen back, on the next tries and with other print settings too,
+// and NONE still shows its picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     "key a\nkey a\n"
     "key Enter Right Enter Right Enter Up Enter PgUp Enter Right Right Enter\n";
 const std::string kToBegin = " Down Down Down Down";  // PRINTER= to BEGIN PRINTING
+// A print from the editing screen: with the settings as they are, and in the other orientation.
+const std::string kBegin = "key F8" + kToBegin + " Enter\n";
+const std::string kTurnAndBegin = "key F8 Down Down Enter Down Down Enter\n";
 
 class PrintProgram : public ::testing::Test {
  protected:
@@ -46,6 +50,9 @@
          .output = folder_.Path() / "log.txt"});
   }
 
+  // A printer that cannot be opened: a file in a folder that is not there.
+  fs::path GonePrinter() const { return folder_.Path() / "GONE" / "LPT.PRN"; }
+
   // A raw graphics dump the script took, as a screen.
   platform::Screen Dump(const std::string& name) const {
     const std::string bytes = ReadHostFile(folder_.Path() / name);
@@ -54,6 +61,21 @@
     platform::Screen blank;
     blank.mode = platform::VideoMode::Graphics;
     return support::GraphicsDump(bytes).value_or(blank);
+  }
+
+  // The printer's error box in the dump `box`, and in `after`, taken once the box was left, the
+  // editing screen as edit.raw has it.
+  void ExpectErrorThenEditing(const std::string& box, const std::string& after) const {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(TextAt(Dump(box), 13, 10, 21, 4, 7), "    PRINTER ERROR.   ");
+    EXPECT_EQ(Dump(after).pixels, Dump("edit.raw").pixels);
+  }
+
+  // The failed prints made no folder for the printer and went to no numbered file instead.
+  void ExpectNothingPrinted() const {
+    EXPECT_FALSE(fs::exists(GonePrinter().parent_path()));
+    for (const char* name : {"PRINT001.PRN", "PRINT001-1.png"})
+      EXPECT_FALSE(fs::exists(folder_.Path() / name)) << name;
   }
 
   shell::testing::ScratchFolder folder_;
@@ -107,7 +129,7 @@
                              "key F8 Enter Enter" + kToBegin + " Enter\ndump picture.raw\nkey x\n" +
                              // IBM, PORTRAIT, print; then LANDSCAPE, print
                              "key F8 Enter Down Down Enter Down Down Enter\n" +
-                             "key F8 Down Down Enter Down Down Enter\n" + "dump after.raw\n";
+                             kTurnAndBegin + "dump after.raw\n";
   ASSERT_EQ(Run(script), 0) << ReadHostFile(folder_.Path() / "log.txt");
   const platform::Screen picture = Dump("picture.raw");
   EXPECT_EQ(Dump("after.raw").pixels, Dump("edit.raw").pixels);
@@ -122,12 +144,46 @@
 }
 
 TEST_F(PrintProgram, APrinterErrorShowsTheBoxAndGoesBackToTheMainLoop) {
-  const std::string script = kModel + "dump edit.raw\nkey F8" + kToBegin +
-                             " Enter\ndump box.raw\nkey Enter\nkey Esc\ndump after.raw\n";
-  ASSERT_EQ(Run(script, (folder_.Path() / "GONE" / "LPT.PRN").string()), 0);
-  EXPECT_EQ(TextAt(Dump("box.raw"), 13, 10, 21, 4, 7), "    PRINTER ERROR.   ");
+  const std::string script = kModel + "dump edit.raw\n" + kBegin +
+                             "dump box.raw\nkey Enter\ndump still.raw\nkey Esc\ndump after.raw\n";
+  ASSERT_EQ(Run(script, GonePrinter().string()), 0) << ReadHostFile(folder_.Path() / "log.txt");
   // Enter did nothing; Esc went back through the print menu's exit to the editing screen.
-  EXPECT_EQ(Dump("after.raw").pixels, Dump("edit.raw").pixels);
+  EXPECT_EQ(Dump("still.raw").pixels, Dump("box.raw").pixels);
+  ExpectErrorThenEditing("box.raw", "after.raw");
+  ExpectNothingPrinted();
+}
+
+TEST_F(PrintProgram, APrinterThatKeepsFailingShowsTheBoxEachTime) {
+  const std::string script = kModel + "dump edit.raw\n" +
+                             // IBM, LANDSCAPE, as the program starts
+                             kBegin + "dump box1.raw\nkey Esc\ndump after1.raw\n" +
+                             // PORTRAIT
+                             kTurnAndBegin + "dump box2.raw\nkey Esc\ndump after2.raw\n" +
+                             // EPSON, still PORTRAIT
+                             "key F8 Enter" + kToBegin +
+                             " Enter\ndump box3.raw\nkey Esc\ndump after3.raw\n";
+  ASSERT_EQ(Run(script, GonePrinter().string()), 0) << ReadHostFile(folder_.Path() / "log.txt");
+  for (const int print : {1, 2, 3}) {
+    const std::string number = std::to_string(print);
+    ExpectErrorThenEditing("box" + number + ".raw", "after" + number + ".raw");
+  }
+  ExpectNothingPrinted();
+}
+
+TEST_F(PrintProgram, NoneShowsTheSamePictureBeforeAndAfterAPrinterError) {
+  const std::string none = "key F8 Enter Enter" + kToBegin + " Enter\n";  // from IBM
+  const std::string script = kModel + "dump edit.raw\n" + none + "dump first.raw\nkey x\n" +
+                             // NONE to IBM, which fails
+                             "key F8 Enter" + kToBegin +
+                             " Enter\ndump box.raw\nkey Esc\ndump after.raw\n" + none +
+                             "dump second.raw\nkey x\ndump end.raw\n";
+  ASSERT_EQ(Run(script, GonePrinter().string()), 0) << ReadHostFile(folder_.Path() / "log.txt");
+  ExpectErrorThenEditing("box.raw", "after.raw");
+  const platform::Screen picture = Dump("first.raw");
+  EXPECT_NE(picture.pixels, Dump("edit.raw").pixels);  // the clean picture, not the editor
+  EXPECT_EQ(Dump("second.raw").pixels, picture.pixels);
+  EXPECT_EQ(Dump("end.raw").pixels, Dump("edit.raw").pixels);
+  ExpectNothingPrinted();
 }
 
 }  // namespace
